On the Mixed view's card, a running time record shows its duration so far, but the amount line still shows the stored amount, which probably stays empty or out of date until the timer stops. For a running billable record whose rate reads as a non-zero number, the card should show what the time so far is worth at that rate, marked with the words "so far" so nobody takes it for the stored amount. If the record is not billable, has no usable rate or has an unreadable date, the card should keep showing the stored amount. Stopped records must look as they do now.

When runningNow is set, TimeCardLines works out the minutes since the start and writes them into the duration on the first line. The amount on the seventh line ignores runningNow and is always TextOf(r.amount). The card therefore shows a duration that is current and an amount that comes from the record. A stored amount probably gets its value only when the record ends or is edited, so during a run it is empty, "n/a" or left over from earlier.

Take a billable record that starts at 09:00 with the rate "85.00" and an empty amount, and let now be 10:42 on the same date. Under the present lines the duration reads "1h, 42m (1.70)", the "Amn't:" label is followed by an empty value, and the rate reads "85.00". Everything needed for the figure is already on the card, but the user has to multiply it. With the change the same line reads "Amn't:", "144.50", "so far", "Rate:", "85.00", because 1.70 hours at 85 is 144.50.

The obvious shortcut is to copy the record, end the copy with EndRecordAt and show its amount. I decide against it for two reasons. EndRecordAt writes the worked time into the duration field, which holds only five characters, so a run of a hundred hours or more would not fit there. RecomputeRecordAmount also empties the rate and amount when there are no hours, so a timer in its first minute would lose its stored values on the card. Multiplying the hours by the rate directly avoids both problems and leaves the record untouched.

The product uses the same arithmetic as the rest of the program. DecimalHours works in float, ScanFloat reads the rate as a float, and the result is printed with "%.2f". An ended record gets hours times rate in the same form according to the declaration of RecomputeRecordAmount, so the figure on the card should agree with the amount stored when the timer stops at that minute. HoursOf now holds the split into hours and minutes, so the decimal hours in the duration and the hours in the amount cannot drift apart.

There are several cases where no amount can be worked out, and RunningAmountText returns std::nullopt for them. A record whose billable field is not 1 earns nothing, which is the same test the card uses for its billable word. A rate such as "n/a" or an empty text does not scan, and a rate of zero says nothing about the amount. In that last group the user may have entered a fixed amount without a rate, so replacing it with "0.00" would hide real data. The card therefore falls back to the stored amount in all of these cases.

The date needs more care. MinutesSinceStart is declared to return 0 when now is earlier than the start, and -1 when the date does not read as a valid date. The present comment says the clamp to 0 is for a start after now, but going by that declaration the clamp really catches the unreadable date. I keep the clamp for the duration, so such a record still shows "0h, 0m (0.00)", and I correct the comment. The amount has to see the value before clamping, because with -1 the elapsed time is unknown, and an amount of "0.00" would then be a false statement.

For example, a running billable record with an unreadable date, the rate "85.00" and the amount "40.00" shows "0h, 0m (0.00)" and "40.00" today, and it shows the same after the change. A record with a valid date that starts in the current minute is different, because its elapsed time really is zero. It shows "0.00" with "so far", and the figure grows from there.

I want the computed amount to be recognisable. The list probably keeps showing the stored amount for the same record, and two different figures without an explanation would look like a mistake. An extra italic piece directly after the value is enough, since a card line is a row of pieces and may hold any number of them. It goes before the "Rate:" label so that it clearly belongs to the amount. The line becomes a little wider while the timer runs, and whether that fits on a narrow card still has to be checked.

The signature of TimeCardLines stays the same, and the Mixed view already passes runningNow, so no caller has to change. Without runningNow the optional stays empty and the amount line is built from r.amount as before. The number of lines also stays at eight, so the spacing that the view derives from it is not affected.

A test should pin the 102-minute case at "85.00" with its "so far" piece. It should also check that a record that is not billable, one with the rate "n/a", one with a zero rate and one with an unreadable date each keep the stored amount without those words. One more case should pass the same billable record without runningNow and expect the stored amount. If an existing check compares the whole card of a running billable record with a rate, it would need the new amount, and that still has to be checked.

@@ -3,11 +3,13 @@
  * words, and works out the spacing between lines. Time cards fill eight fixed slots by index.
  * Expense cards grow line by line through the next lambda, so a mileage expense gets one line
  * more. Dates follow the same ListCellFormat as the list, and a running time record shows the time
- * since its start and an open end.
+ * since its start, an open end and, when it is billable at a rate, the amount earned so far. That
+ * amount is worked out for the card alone; the record keeps the one it has.
  */
 #include "views/mixed_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/fixed_text.h"
 #include "text/format.h"
@@ -37,17 +39,42 @@
 
 std::u16string_view OrNotAvailable(std::u16string_view text) { return text.empty() ? u"n/a" : text; }
 
+// Whole minutes as decimal hours. For example, 102 minutes gives DecimalHours(1, 42).
+float HoursOf(int minutes) { return DecimalHours(minutes / 60, minutes % 60); }
+
+// The time a running record has taken so far, in the form of PWH_SUMMARY_SHORT. For example, 102
+// minutes gives "1h, 42m (1.70)". Negative minutes, from a date that does not read, show as 0.
+std::u16string RunningDurationText(int minutes) {
+  const int shown = std::max(0, minutes);
+  return Format(u"%dh, %dm (%.2f)", shown / 60, shown % 60, HoursOf(shown));
+}
+
+// What a running record has earned after `minutes`: hours x rate, in float like the amount of an
+// ended record. For example, 102 minutes at "85.00" gives "144.50". Nothing when there is no such
+// amount, so that the card can show the stored one.
+std::optional<std::u16string> RunningAmountText(const TimeRecord& r, int minutes) {
+  // Only a billable record earns anything.
+  if (r.billable != 1) return std::nullopt;
+  // The date does not read, so the time so far is not known.
+  if (minutes < 0) return std::nullopt;
+  // Without a rate ("n/a", empty or zero) the stored amount may be a fixed one.
+  float rate = 0.0f;
+  if (ScanFloat(TextOf(r.rate), &rate) != 1 || rate == 0.0f) return std::nullopt;
+  return Format(u"%.2f", HoursOf(minutes) * rate);
+}
+
 }  // namespace
 
 std::vector<CardLine> TimeCardLines(const TimeRecord& r, const ListCellFormat& format, const SYSTEMTIME* runningNow) {
   std::vector<CardLine> lines(8);
   std::u16string text;
   LabelValue(lines[0], u"Date:", DateText(TextOf(r.date), format));
+  std::optional<std::u16string> amountSoFar;
   if (runningNow) {
-    // Negative minutes, with the start after now, are clamped to 0. For example, 102 minutes gives
-    // "1h, 42m" and DecimalHours(1, 42).
-    const int minutes = std::max(0, MinutesSinceStart(r, *runningNow));
-    text = Format(u"%dh, %dm (%.2f)", minutes / 60, minutes % 60, DecimalHours(minutes / 60, minutes % 60));
+    // -1 when the date does not read; each of the two texts deals with that in its own way.
+    const int minutes = MinutesSinceStart(r, *runningNow);
+    text = RunningDurationText(minutes);
+    amountSoFar = RunningAmountText(r, minutes);
   } else {
     FormatDurationSummary(&text, r, PWH_SUMMARY_SHORT);
   }
@@ -62,7 +89,13 @@
   LabelValue(lines[3], u"Project:", TextOf(r.project));
   LabelValue(lines[4], u"Sub:", TextOf(r.subproject));
   LabelValue(lines[5], u"Task:", TextOf(r.task));
-  LabelValue(lines[6], u"Amn't:", TextOf(r.amount));
+  if (amountSoFar) {
+    // The words after the value tell it from a stored amount.
+    LabelValue(lines[6], u"Amn't:", *amountSoFar);
+    lines[6].push_back({CardFont::Italic, u"so far"});
+  } else {
+    LabelValue(lines[6], u"Amn't:", TextOf(r.amount));
+  }
   LabelValue(lines[6], u"Rate:", TextOf(r.rate));
   LabelValue(lines[7], u"Ccy:", TextOf(r.currency));
   const bool billable = r.billable == 1;
